The drawing test of the font services does far more work per pixel than its checks need. It reads the whole 8-bit buffer again for each of the four glyphs, and then runs three gtest assertions on each pixel of the 32-bit buffer. That cost grows with the run and the font height, which discourages larger cases. Make both pixel checks cheap while keeping what they verify. The 32-bit check should also cover the red byte, which the test's comment promises but no assertion reads, and a mismatch should say which pixel differs.

The expensive part of this test is its own pixel loops. After drawing four `l` units into `gray`, the test finds the ink centre of each glyph by looping over `k`, and inside that loop it walks all `h` rows and all `w` columns. A pixel outside the glyph's slot is dropped by the `mine` test, but only after the loop has reached it. The buffer is therefore scanned four times, although each pixel belongs to at most one slot.

The second loop compares the 32-bit buffer with the 8-bit one. It runs `ASSERT_EQ` three times per pixel, for the bytes at offsets 1, 0 and 3. Each assertion makes gtest evaluate a comparison and produce a result object, even when the values are equal. This is the per-pixel work I most want to remove, because a passing run needs only one answer for the whole buffer.

An example shows the scale. Suppose the face advances 14 pixels per unit, so the extents are 14, 28, 42 and 56 and `width` is 56. Then `w` is 76, `h` is 40 and the buffer has 3040 pixels. The present centre loop makes 12160 inner iterations, of which 2240 fall inside a slot. The comparison loop evaluates 9120 assertions. These are counts derived from the loops, not timings, and at this size the saving in absolute time is probably small. It matters more if someone later adds longer runs or larger heights.

For the centres, the check only needs the horizontal position of the ink. The sum and the weighted sum both depend on a pixel through its column `x` alone, so the rows can be added together first. I add `column_ink`, which reads the buffer once, row by row, and returns the total ink of each column. Each slot then adds up its own columns. In the example that is 3040 pixel reads plus 56 column visits, instead of 12160 iterations.

The smaller alternative is to keep the nested loops and run `x` from `lo` to `hi` inside each glyph. That also avoids the wasted iterations, but the test would still go down the rows once per glyph, and the pixel access would stay mixed with the slot arithmetic. With column totals the buffer is read in memory order exactly once, and the loop over `k` works on a short array. I think the small helper is worth that separation.

The results are the same integers as before. Adding `columns[x] * x` over a slot equals adding each pixel's value times `x` over the same slot, because multiplication distributes over the sum of the rows. The values stay small: with 40 rows, a column holds at most 10200, and multiplying that by a column index near 76 fits easily in a 32-bit `long`. So `sum`, `weighted` and the centre computed from them do not change, and neither does the tolerance in `EXPECT_NEAR`.

One edge case needs care. The present loop limits `x` to the buffer and then tests it against the slot, so a backend that reports an extent beyond `width` cannot make it read out of bounds. A loop running straight from `lo` to `hi` over the column totals would lose that protection. I therefore start at `std::max(lo, 0)` and stop before `std::min(hi, w)`, which selects exactly the same columns as the old condition. This is what `<algorithm>` is needed for.

For the 32-bit buffer I add `bgra_matches_coverage`, which returns a `::testing::AssertionResult`. It builds the four bytes expected for a pixel and compares them with `std::memcmp`; `<cstring>` is already included. The test then makes one `ASSERT_TRUE` call for the whole buffer. In the example, 9120 gtest assertions become one, with 3040 four-byte comparisons behind it. I considered expanding `gray` into a complete expected buffer and comparing the two vectors, but that costs another allocation and still needs a search for the pixel when they differ.

Comparing four bytes together also closes a gap. The comment in the test says that 32-bit coverage writes B, G and R and leaves A alone, but the present loop never looks at offset 2. The contract of `text_font_draw` likewise says that B, G and R are set to the coverage, so a correct backend already satisfies the stronger check. Suppose pixel 1000 has coverage 200 and the 32-bit buffer holds 200, 200, 0, 7 there. The present assertions all pass for that pixel. The new check fails.

The failure should be at least as useful as before. A failing `ASSERT_EQ` in the present loop prints the two values and the expressions, but not the value of `i`, so the reader cannot tell where the buffers diverge. The helper stops at the first pixel that differs and reports its column and row with the four actual bytes and the expected ones. In the example with `w` equal to 76, pixel 1000 is reported as (12, 13). That message is built only on failure, so a passing run does not pay for it.

The helper also checks that the 32-bit buffer has four bytes for each 8-bit pixel before it reads anything. The test allocates both buffers from the same `w` and `h`, so this holds today. The check costs one comparison and keeps the pointer walk safe if another case uses the helper with mismatched buffers. Both helpers assume rows without padding, which matches the strides `w` and `w * 4` in the draw calls, and their comments say so.

The existing test is the right place to pin all this down, so I need no separate case. It must still require ink in every slot and a centre within a third of the slot width from the middle. It must also still require blue and green to equal the 8-bit coverage and alpha to stay 7 at every pixel, now together with red. The drawing calls and their arguments stay as they are, so the backend is exercised exactly as before, and only the inspection of its output becomes cheaper.

@@ -3,6 +3,7 @@
 // glyph presence, extents against drawing, 8- and 32-bit coverage, private font files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,39 @@
     text_font_destroy(f);
 }
 
+// Ink per pixel column of an unpadded 8-bit coverage buffer. Reads every pixel once, row by
+// row, so that a slot's ink can be summed from its columns without going back to the buffer.
+std::vector<long> column_ink(const std::vector<uint8_t>& gray, int w, int h) {
+    std::vector<long> columns(size_t(w), 0);
+    const uint8_t* row = gray.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) columns[size_t(x)] += row[x];
+        row += w;
+    }
+    return columns;
+}
+
+// Checks that an unpadded 32-bit buffer holds the 8-bit coverage in B, G and R, and alpha in A.
+// Gives one result for the whole buffer; a message is built only for the first pixel that differs.
+::testing::AssertionResult bgra_matches_coverage(const std::vector<uint8_t>& bgra,
+                                                 const std::vector<uint8_t>& gray, int w,
+                                                 uint8_t alpha) {
+    if (bgra.size() != gray.size() * 4)
+        return ::testing::AssertionFailure()
+               << bgra.size() << " bytes do not hold " << gray.size() << " pixels";
+    const uint8_t* pixel = bgra.data();
+    for (size_t i = 0; i < gray.size(); ++i, pixel += 4) {
+        const uint8_t expected[4] = {gray[i], gray[i], gray[i], alpha};
+        if (std::memcmp(pixel, expected, sizeof(expected)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") has B, G, R, A = "
+               << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", "
+               << int(pixel[3]) << "; expected " << int(expected[0]) << ", " << int(expected[1])
+               << ", " << int(expected[2]) << ", " << int(expected[3]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws "I|I" and checks each glyph's ink lies inside its extent slot.
 TEST_F(TextServicesTest, DrawingAdvancesByTheExtents) {
     TextFont* f = text_font_create("Cascadia Mono", 24, 400);  // a monospace stand-in
@@ -66,16 +100,16 @@
     std::vector<uint8_t> gray(size_t(w * h), 0);
     ASSERT_TRUE(text_font_draw(f, units, 4, 10, 30, gray.data(), w, h, w, 1));
     // Ink centre of each glyph, one per slot.
+    const std::vector<long> columns = column_ink(gray, w, h);
     for (int k = 0; k < 4; ++k) {
         int lo = 10 + (k ? extents[k - 1] : 0), hi = 10 + extents[k];
         long sum = 0, weighted = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool mine = x >= lo && x < hi;
-                if (!mine) continue;
-                sum += gray[size_t(y * w + x)];
-                weighted += long(gray[size_t(y * w + x)]) * x;
-            }
+        // Only the slot's columns, and never past the buffer whatever the extents say.
+        const int first = std::max(lo, 0), end = std::min(hi, w);
+        for (int x = first; x < end; ++x) {
+            sum += columns[size_t(x)];
+            weighted += columns[size_t(x)] * x;
+        }
         ASSERT_GT(sum, 0) << k;
         double centre = double(weighted) / double(sum);
         EXPECT_NEAR(centre, (lo + hi) / 2.0, (hi - lo) / 3.0) << k;
@@ -84,11 +118,7 @@
     std::vector<uint8_t> bgra(size_t(w * h * 4), 0);
     for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 7;
     ASSERT_TRUE(text_font_draw(f, units, 4, 10, 30, bgra.data(), w, h, w * 4, 4));
-    for (int i = 0; i < w * h; ++i) {
-        ASSERT_EQ(bgra[size_t(i * 4 + 1)], gray[size_t(i)]);
-        ASSERT_EQ(bgra[size_t(i * 4)], gray[size_t(i)]);
-        ASSERT_EQ(bgra[size_t(i * 4 + 3)], 7);
-    }
+    ASSERT_TRUE(bgra_matches_coverage(bgra, gray, w, 7));
     // Clipped drawing stays inside the buffer.
     std::vector<uint8_t> tiny(16, 0);
     EXPECT_TRUE(text_font_draw(f, units, 4, -5, 10, tiny.data(), 4, 4, 4, 1));
